In the credential service, the accounting for a refused sign-in is written out by hand wherever `AuthorizeCredentials` gives up. The overloaded count appears twice, and so do the invalid count and its "Credential check failed" log line, all mixed in with the lockout steps. One copy can drift from the other, and then the login metrics that operators alert on become wrong. Please give each kind of refusal a single definition of its metric, its log line and the error returned, so that the sign-in flow reads as a flow. Callers, metrics and logs must see no difference.

`AuthorizeCredentials` does two jobs at once. It runs the sequence of overload gate, lockout reservation, password check and end of the attempt, and at each exit it also spells out how that exit is counted, logged and answered. The overloaded exit exists twice, once before the reservation and once after the password check, with the same counter and the same `return ErrOverloaded`. The invalid exit also exists twice, once for a failed `Begin` and once for a failed password check, with the same counter, message and fields. Of the refusals, only the locked exit is written once.

Nothing is miscounted today, so the need is structural. The rule that an overloaded sign-in is counted as `kLoginOverloaded` and answered with `ErrOverloaded` has no home of its own; it holds because two pieces of code agree. If someone adds a field to one "Credential check failed" line, the other stays as it was and nothing complains. The branch after `Begin` is the hardest to read, because two counters, two log calls and one shared return hide a simple choice between locked and invalid.

I want one small function per kind of refusal: `refuseOverloaded`, `refuseLocked` and `refuseInvalid`. Each increments its counter, writes its log line if it has one, and returns the error that the caller gets. They use nothing from the service object, so they belong in the anonymous namespace ahead of the class rather than among its members. Success has a single exit, so I leave it inline.

The tempting alternative is a single function that takes the failing `Status` and works out the kind from its identity. I reject it because the kind depends on where the failure happens as well as on the error. Today a `Begin` failure that carried `ErrOverloaded` would be counted as invalid and answered with `ErrUnauthorized`, and a password check that failed with `ErrLockedOut` would also count as invalid. Probably neither happens in practice, but a classifier driven by the error alone would quietly change how both are counted, and the answer to the first. Keeping the `Is` tests at their present places preserves the exact mapping.

Another option is to split the method into an inner check that returns an outcome and an outer layer that reports it. That changes the order of events: the `attempt` would be destroyed inside the inner function, before the metric and the log line. Today it is destroyed when the method returns, after both. With `return refuseInvalid(...)` the call finishes before the locals go, so the order stays as it is. The status passed in also stays valid, since `attempt` and `id` both outlive the call.

The return type needs care. An `Error` in this program is identified by its address, and `Is` compares that address with the root held in the `Status`. If the functions returned `Error` by value, the `Result` would point at a temporary copy: `Is(result, ErrOverloaded)` would be false and the pointer would dangle. So they return `const Error&`, bound to the `inline constexpr` globals, and the implicit conversion to `Result<std::string>` works just as it does for the bare names. I put that reason in a comment, because dropping the reference looks like a harmless tidy-up.

Take a sign-in whose `realm_id` is "not-a-uuid". `Begin` is documented to fail with `ErrUnauthorized` there, so the present code skips the locked branch, adds one to `kLoginInvalid`, logs "Credential check failed" with the error and the realm, and returns `ErrUnauthorized`. In the new flow the same `Is(attempt, ErrLockedOut)` test is false, and `refuseInvalid` does those same three things with `attempt.status()`.

Now take a sign-in that passes the first gate while other requests fill the hashing queue, so that `Authenticate` returns `ErrOverloaded`. Today `NotChecked()` releases the reservation, `kLoginOverloaded` goes up by one, and the caller gets `ErrOverloaded` without a log line. Afterwards `NotChecked()` still comes first and `refuseOverloaded` supplies the rest. Ending the attempt stays in the method on purpose: the first overload gate has no attempt to release, so that step cannot be part of the shared refusal.

The lockout tests already build this service through `NewService`, so they are the natural place for checks. A test should pin down, for each exit, which counter moves by one, whether `Is` matches the returned error, and whether a log line appears. The identity check on both overloaded exits matters most, since it is what would catch a function that returns a copy. The comment at the top should also say where refusals are now defined.

@@ -2,7 +2,8 @@
  * Implements Service by wrapping the Credentials password check in a Lockout attempt. It refuses
  * early when hashing is overloaded, reserves an attempt for the key, runs the check, then tells
  * the attempt how it ended. Every outcome other than success or overload becomes ErrUnauthorized,
- * with a metric and a log line that tell a locked key from other failures.
+ * with a metric and a log line that tell a locked key from other failures. Each kind of refusal
+ * is defined once, by a refuse function; AuthorizeCredentials only decides which one applies.
  */
 #include "credentials/service.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace velmo::credentials {
 namespace {
+
+// The refusals of AuthorizeCredentials. Each counts the sign-in under its result, writes its log
+// line if it has one, and returns the error the caller gets. They return references because an
+// Error's identity is its address: a copy would no longer match Is().
+
+// The password was never looked at. Counted but not logged.
+const Error& refuseOverloaded() {
+  metrics::LoginAttempts(metrics::kLoginOverloaded).Inc();
+  return ErrOverloaded;
+}
+
+// The lockout refused the key. The caller gets the same answer as for a wrong password.
+const Error& refuseLocked(const Context& ctx, std::string_view realm_id) {
+  metrics::LoginAttempts(metrics::kLoginLocked).Inc();
+  logs::FromContext(ctx).Error("Locked out due to many password failures",
+                               {{"realm_id", realm_id}});
+  return ErrUnauthorized;
+}
+
+// Any other failure. `why` goes to the log only, not to the caller.
+const Error& refuseInvalid(const Context& ctx, std::string_view realm_id, const Status& why) {
+  metrics::LoginAttempts(metrics::kLoginInvalid).Inc();
+  logs::FromContext(ctx).Error("Credential check failed",
+                               {logs::Err(why), {"realm_id", realm_id}});
+  return ErrUnauthorized;
+}
 
 class service final : public Service {
  public:
@@ -21,25 +48,13 @@
                                            std::string_view client_address) override {
     // A full hashing queue refuses before the lockout's store is asked: under a flood the
     // refusal costs no database statement.
-    if (creds_.Overloaded()) {
-      metrics::LoginAttempts(metrics::kLoginOverloaded).Inc();
-      return ErrOverloaded;
-    }
+    if (creds_.Overloaded()) return refuseOverloaded();
     // ErrLockedOut is counted and logged as a lockout; any other refusal or store error lands in
     // the invalid branch.
     Result<Lockout::Attempt> attempt = lockout_.Begin(ctx, client_address, realm_id, email);
     if (!attempt) {
-      if (Is(attempt, ErrLockedOut)) {
-        metrics::LoginAttempts(metrics::kLoginLocked).Inc();
-        logs::FromContext(ctx).Error("Locked out due to many password failures",
-                                     {{"realm_id", realm_id}});
-      } else {
-        metrics::LoginAttempts(metrics::kLoginInvalid).Inc();
-        logs::FromContext(ctx).Error("Credential check failed",
-                                     {logs::Err(attempt.status()), {"realm_id", realm_id}});
-      }
-      // A locked key gets the same answer as a wrong password.
-      return ErrUnauthorized;
+      if (Is(attempt, ErrLockedOut)) return refuseLocked(ctx, realm_id);
+      return refuseInvalid(ctx, realm_id, attempt.status());
     }
     // The check runs outside every lock; the attempt was counted when it was reserved.
     Result<std::string> id = creds_.Authenticate(ctx, realm_id, email, password);
@@ -52,15 +67,11 @@
       // Overload means the password was never looked at, so the reservation is released as
       // unchecked instead of being left to count as a failure.
       attempt->NotChecked();
-      metrics::LoginAttempts(metrics::kLoginOverloaded).Inc();
-      return ErrOverloaded;
+      return refuseOverloaded();
     }
     // The attempt is dropped here unmarked, and an unmarked attempt counts as a failure when it
     // goes.
-    metrics::LoginAttempts(metrics::kLoginInvalid).Inc();
-    logs::FromContext(ctx).Error("Credential check failed",
-                                 {logs::Err(id.status()), {"realm_id", realm_id}});
-    return ErrUnauthorized;
+    return refuseInvalid(ctx, realm_id, id.status());
   }
 
   // Both gates defer to creds_, so the service refuses exactly when the hashing queue would.
